The login tests that run with the front end and its loading screen in place clean up only at the end of their bodies. When a fatal check fails earlier, the shell keeps pointing at a front end that no longer exists, or the desktop keeps the program's event handler, and later tests can then fail for no reason of their own. These tests should restore both however they end.

The Escape test also says the login stands as it was and takes another try, but checks neither. Hold it to the same outcome as the Cancel test, including a second login that succeeds.

Four tests put a FrontEndScreensLink on their own stack and hand its address to InstallFrontEndScreens. Three of them also have it make a loading screen. Each takes the link out again with InstallFrontEndScreens(nullptr) as its last statement, after DestroyLoadingScreen where there is a loading screen. That works only when the body runs to its last line.

It often need not. The bodies use ASSERT_NE, ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE, and in GoogleTest a failed fatal assertion returns from the function at once. The shell does not own the installed front end, so after such a return it holds the address of a dead local object. Whatever asks the shell for its front end next calls through that pointer.

Take the time-out test and suppose that box comes back null. Under the present lines, ASSERT_NE(box, nullptr) returns, link is destroyed, and the installed pointer still has its old value. The fixture's teardown still has a login in flight at that moment, and stopping it probably reaches the loading screen through the shell. One clear failure can therefore turn into a crash. With the new lines, the same return runs a destructor that destroys the loading screen and installs null, so the shell falls back to its default front end.

The Escape test has a second leak of the same kind. It sets DesktopEventHandler as the desktop's event callback and sets it back to nullptr near the end. The desktop root lives for the whole run, so an early return there leaves the handler in place for every test that follows in the same process. Those tests would then route input differently from a run in which nothing failed.

The remedy for both is scope. I add InstalledFrontEnd, which derives from FrontEndScreensLink, installs itself when constructed and takes itself out when destroyed. Deriving, rather than wrapping a link in a member, means that the existing calls such as link.IsLoadingScreenIdle() and link.GetLoadingScreen() read exactly as before, because the local variable keeps its name. The class adds no behaviour of its own to the link.

I considered moving the link into the fixture and cleaning up in TearDown. That would install a front end for tests that today run against the shell's default one, or it would need a second fixture. It would also keep the link object alive through the whole teardown. A local object ends at the same point as the present cleanup, before the fixture's teardown, so the passing order stays as it is.

The destructor has to cope with a test that never makes a loading screen, as the test about the ranking screen after a post does. It therefore calls DestroyLoadingScreen only when GetLoadingScreen() is not null. The loading screen goes first and the installation second, which is the order the tests use now. Calling the virtual DestroyLoadingScreen from the destructor is safe, because InstalledFrontEnd does not override it and the base part is still whole at that point.

The desktop handler gets a small guard of its own, DesktopEventsInstalled, because only one test needs it. It is declared after link, so it is destroyed first: the callback is cleared before the loading screen goes, as happens today. It sets the callback to nullptr rather than restoring a saved value, since nullptr is what the test already leaves behind.

The other weakness is in what the Escape test proves. Its comment promises that the login stands as it was and takes another try. The body checks that the result is kLarkmoorCancelled, that the loading screen is idle and hidden, and that the login is shown. It never looks at the description line and never presses the login button a second time. An Escape path that left an error line, or a login that could not start again, would pass.

The Cancel test already has those checks, so I move them into one helper, ExpectStoppedLoginTakesAnotherTry, and both tests call it. It first expects kLarkmoorCancelled, which is 18, and the plain description text. Then it clears the scripted silent reply, presses the button, waits, and expects kLarkmoorSuccess, which is 0. It also checks that the login is hidden and that the ranking screen is shown with character 11, the first character of the account, which a successful login as ana selects elsewhere in these tests.

For the Escape test this means the second try uses the password that was typed through the input path, not one set directly on the field. With the account name ana and the typed text s3cret, the present lines stop at result 18. The new lines go on to result 0 with the ranking screen open, so the test now also shows that Escape did not disturb the entered text. I do not fill the fields again before the retry, since that would hide exactly this fault.

The focus check in the Escape test has to run before the helper, because it is about the state right after the cancellation. After a successful second login another screen is up, and the loading screen has been shown and hidden once more, so the check would mean something else there. The two-line comment above that test becomes true as written and needs no change.

The setup repeated across the three loading screen tests moves into two more helpers. HoldServiceUp scripts the reply that never comes for InitRequestData, and EnterLogin opens the forced login and fills in both fields. LogIn is built on EnterLogin too. The time-out test used to fill in only the password and now enters the name ana as well. That does not alter what it measures, because the service falls silent at the key request and the expected result is still kLarkmoorTimeout.

What remains to pin down is covered by the tests themselves: no existing expectation is dropped, and the Cancel test gains the checks on the ranking screen after its retry. The cleanup on an early return has no test of its own, since that would need a deliberately failing test. It rests on the language's guarantee that locals are destroyed when a function returns. The helper uses a fatal assertion while waiting for the second login, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if that wait fails.

@@ -35,6 +35,30 @@
 #include <vector>
 
 namespace {
+// The front end installed in the shell for as long as this object lives. It takes itself out again,
+// with the loading screen when the test had one made, however the test ends: a failed ASSERT leaves
+// the test's body at once, and the shell would go on calling a link that is gone.
+class InstalledFrontEnd : public FrontEndScreensLink {
+public:
+    InstalledFrontEnd() { InstallFrontEndScreens(this); }
+    ~InstalledFrontEnd() override {
+        if (GetLoadingScreen() != nullptr) {
+            DestroyLoadingScreen();
+        }
+        InstallFrontEndScreens(nullptr);
+    }
+};
+
+// The program's event handler on the desktop for as long as this object lives. The desktop outlives
+// every test, so a handler left on it would answer the next tests' input too.
+class DesktopEventsInstalled {
+public:
+    DesktopEventsInstalled() { GetDesktopWindow()->SetEventCallback(&DesktopEventHandler); }
+    ~DesktopEventsInstalled() { GetDesktopWindow()->SetEventCallback(nullptr); }
+    DesktopEventsInstalled(const DesktopEventsInstalled&) = delete;
+    DesktopEventsInstalled& operator=(const DesktopEventsInstalled&) = delete;
+};
+
 class LarkmoorWndTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -79,11 +103,38 @@
         }
         ASSERT_FALSE(login.IsWaiting());
     }
-    CLarkmoorLoginWnd& LogIn(const char* user, const char* password) {
+    // The service takes the key request and never answers it (until rawReplies is cleared).
+    void HoldServiceUp() {
+        nettest::HttpReply silent;
+        silent.hang = true;
+        service.rawReplies["InitRequestData"] = silent;
+    }
+    // The forced login screen with the name and the password entered.
+    CLarkmoorLoginWnd& EnterLogin(const char* user, const char* password) {
         ranking->ShowScreen(false, true);
         CLarkmoorLoginWnd& login = *ranking->GetLoginWnd(false);
         login.SetFieldText(login.GetObjId("Larkmoor_Login_User_Value"), user);
         login.SetFieldText(login.GetObjId("Larkmoor_Login_Password_Value"), password);
+        return login;
+    }
+    // After the player stopped a held-up login: the loading screen is gone, the login stands as it
+    // was (no error line), and the next try with what is still entered, the service answering, logs in.
+    void ExpectStoppedLoginTakesAnotherTry(FrontEndScreensLink& link, CLoadSaveWnd* box, CLarkmoorLoginWnd& login) {
+        EXPECT_EQ(login.GetResult(), kLarkmoorCancelled);
+        EXPECT_TRUE(link.IsLoadingScreenIdle());
+        EXPECT_FALSE(Shown(box));
+        EXPECT_TRUE(Shown(&login));
+        EXPECT_EQ(login.GetDescriptionText(), GameString("LarkmoorLoginWnd", "Description"));
+        service.rawReplies.clear();
+        Click(login, login.GetObjId("Larkmoor_Login_Login_Button"));
+        ASSERT_NO_FATAL_FAILURE(AwaitLogin(login));
+        EXPECT_EQ(login.GetResult(), kLarkmoorSuccess) << capture.Text();
+        EXPECT_FALSE(Shown(&login));
+        EXPECT_TRUE(Shown(ranking.get()));
+        EXPECT_EQ(ranking->GetSelectedCharacter(), 11u);
+    }
+    CLarkmoorLoginWnd& LogIn(const char* user, const char* password) {
+        CLarkmoorLoginWnd& login = EnterLogin(user, password);
         Click(login, login.GetObjId("Larkmoor_Login_Login_Button"));
         EXPECT_TRUE(login.IsWaiting()) << "the screen does not wait for the service";
         AwaitLogin(login);
@@ -235,8 +286,7 @@
 }
 
 TEST_F(LarkmoorWndTest, AfterAPostTheRankingScreenShowsTheCharacterJustPlayed) {
-    FrontEndScreensLink link;
-    InstallFrontEndScreens(&link);
+    InstalledFrontEnd link;
     LogIn("ana", "s3cret");
     ASSERT_EQ(ranking->GetSelectedCharacter(), 11u);
     ranking->Hide(1);
@@ -260,20 +310,13 @@
     Shell().popups->Update();
     EXPECT_EQ(Shell().popups->Count(), 0u);
     Shell().popups.reset();
-    InstallFrontEndScreens(nullptr);
 }
 
 TEST_F(LarkmoorWndTest, TheLoadingScreenCoversALoginUntilItEndsAndATimeOutIsToldOnTheErrorLine) {
-    FrontEndScreensLink link;
-    InstallFrontEndScreens(&link);
+    InstalledFrontEnd link;
     link.CreateLoadingScreen();
-    // The service takes the key request and never answers it.
-    nettest::HttpReply silent;
-    silent.hang = true;
-    service.rawReplies["InitRequestData"] = silent;
-    ranking->ShowScreen(false, true);
-    CLarkmoorLoginWnd& login = *ranking->GetLoginWnd(false);
-    login.SetFieldText(login.GetObjId("Larkmoor_Login_Password_Value"), "s3cret");
+    HoldServiceUp();
+    CLarkmoorLoginWnd& login = EnterLogin("ana", "s3cret");
     Click(login, login.GetObjId("Larkmoor_Login_Login_Button"));
     GameProcessManager().UpdateProcesses(16);
     ASSERT_FALSE(link.IsLoadingScreenIdle()) << "the loading screen shows while the login runs";
@@ -294,24 +337,16 @@
     EXPECT_FALSE(Shown(box));
     EXPECT_TRUE(Shown(&login));
     EXPECT_EQ(login.GetDescriptionText(), GameString("LarkmoorLoginWnd", "ErrorLarkmoorTimeout"));
-    link.DestroyLoadingScreen();
-    InstallFrontEndScreens(nullptr);
 }
 
 // While the service holds the login up, the loading screen's Cancel stops it at once: the screen
 // goes, the login stands as it was (no error line) and takes another try, which the service
 // answers.
 TEST_F(LarkmoorWndTest, CancelOnTheLoadingScreenStopsASlowLoginAtOnce) {
-    FrontEndScreensLink link;
-    InstallFrontEndScreens(&link);
+    InstalledFrontEnd link;
     link.CreateLoadingScreen();
-    nettest::HttpReply silent;
-    silent.hang = true;
-    service.rawReplies["InitRequestData"] = silent;
-    ranking->ShowScreen(false, true);
-    CLarkmoorLoginWnd& login = *ranking->GetLoginWnd(false);
-    login.SetFieldText(login.GetObjId("Larkmoor_Login_User_Value"), "ana");
-    login.SetFieldText(login.GetObjId("Larkmoor_Login_Password_Value"), "s3cret");
+    HoldServiceUp();
+    CLarkmoorLoginWnd& login = EnterLogin("ana", "s3cret");
     Click(login, login.GetObjId("Larkmoor_Login_Login_Button"));
     GameProcessManager().UpdateProcesses(16);
     CLoadSaveWnd* box = link.GetLoadingScreen()->GetWindow();
@@ -334,35 +369,21 @@
     GameProcessManager().UpdateProcesses(16);
     ASSERT_NO_FATAL_FAILURE(AwaitLogin(login));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    EXPECT_EQ(login.GetResult(), kLarkmoorCancelled);
-    EXPECT_TRUE(link.IsLoadingScreenIdle());
-    EXPECT_FALSE(Shown(box));
-    EXPECT_TRUE(Shown(&login));
-    EXPECT_EQ(login.GetDescriptionText(), GameString("LarkmoorLoginWnd", "Description"));
-    // The next try, the service answering, logs in.
-    service.rawReplies.clear();
-    Click(login, login.GetObjId("Larkmoor_Login_Login_Button"));
-    ASSERT_NO_FATAL_FAILURE(AwaitLogin(login));
-    EXPECT_EQ(login.GetResult(), kLarkmoorSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoginTakesAnotherTry(link, box, login));
     // A loading screen that offers no Cancel (a game's start) shows no button.
     link.SetupLoadingScreen("Loading", "", false, "", false);
     link.ShowLoadingScreen();
     EXPECT_FALSE(Shown(box->GetField(cancel)));
     link.CloseLoadingScreen();
-    link.DestroyLoadingScreen();
-    InstallFrontEndScreens(nullptr);
 }
 
 // Escape on the loading screen that shows "Connecting" does what its Cancel does, even with the
 // login's password field last typed into: the login stands as it was and takes another try.
 TEST_F(LarkmoorWndTest, EscapeOnTheLoadingScreenStopsASlowLoginAsItsCancelDoes) {
-    FrontEndScreensLink link;
-    InstallFrontEndScreens(&link);
+    InstalledFrontEnd link;
     link.CreateLoadingScreen();
-    GetDesktopWindow()->SetEventCallback(&DesktopEventHandler);
-    nettest::HttpReply silent;
-    silent.hang = true;
-    service.rawReplies["InitRequestData"] = silent;
+    DesktopEventsInstalled desktopEvents;
+    HoldServiceUp();
     ranking->ShowScreen(false, true);
     CLarkmoorLoginWnd& login = *ranking->GetLoginWnd(false);
     ASSERT_EQ(login.CreateSprite(device.Get()), gfx::kOk);
@@ -380,15 +401,10 @@
     EXPECT_FALSE(box->OffersCancel()) << "Escape did not cancel";
     GameProcessManager().UpdateProcesses(16);
     ASSERT_NO_FATAL_FAILURE(AwaitLogin(login));
-    EXPECT_EQ(login.GetResult(), kLarkmoorCancelled);
-    EXPECT_TRUE(link.IsLoadingScreenIdle());
-    EXPECT_FALSE(Shown(box));
-    EXPECT_TRUE(Shown(&login));
     // Without a Cancel on offer Escape is not the loading screen's.
     EXPECT_NE(GetFocusWindow(), box);
-    GetDesktopWindow()->SetEventCallback(nullptr);
-    link.DestroyLoadingScreen();
-    InstallFrontEndScreens(nullptr);
+    // The password typed before the Escape serves the next try.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoginTakesAnotherTry(link, box, login));
 }
 
 TEST(LarkmoorMoralityTest, TheBandsOfTheMoralityTexts) {
